Two tests that need a picture file on disk, the 800x400 blue one and the 100x200 green one, each spell out the same create, fill and save steps. Remove that duplication so that each test states only the path, size and colour it depends on, with the same files and checks as today.

Both tests prepare their input in the same way. Each constructs a local QImage named quelle in Format_RGB32, fills it with one colour, saves it to pfad and wraps the save in QVERIFY. Only the size and the colour differ: 800x400 and Qt::blue for quer.png, 100x200 and Qt::green for hoch.png. After the save, quelle has no further role in the lines that follow, which work with pfad. The repeated steps hide the one fact that matters for fitting a picture into a panel, namely whether the picture is wider than high or higher than wide.

I move the three steps into a free function, speichereEinfarbig, in front of the panel struct. It takes the path, the size and the colour, and returns what QImage::save returns. I do not put the QVERIFY inside it: QVERIFY returns from the function it stands in, so a failed save would leave only the helper and the test would carry on with a file that does not exist. With a bool result the QVERIFY stays in the test body, and a failed save still ends the test at that point. A helper that returns only the filled image would leave the save repeated in both tests, so it would remove less.

The files do not change. For quer.png the present lines build an 800x400 RGB32 image, fill it with blue and save it as PNG, because save takes the format from the file extension. speichereEinfarbig(pfad, QSize(800, 400), Qt::blue) does exactly the same. For hoch.png, QSize(100, 200) keeps the order of width and height, so the picture stays higher than wide. Swapping the two numbers is the one easy mistake here, and the geometry expected later in each test would probably expose it.

The colour parameter is a Qt::GlobalColor, which selects the same fill overload that the tests use now. No new include is needed, since QImage and QSize are already in use. The two existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -42,6 +42,15 @@
     return bild;
 }
 
+// Saves a picture of one colour, in the format the file extension names. The result is for the
+// test to check, because a QVERIFY in here would not end the test.
+bool speichereEinfarbig(const QString& pfad, const QSize& groesse, Qt::GlobalColor farbe)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild.save(pfad);
+}
+
 // The widgets of a photo panel: group box, panel, picture and hint label.
 struct TFotoPanel {
     QGroupBox gruppe;
@@ -271,9 +280,7 @@
     void ladeBildPasstInsPanel()
     {
         const QString pfad = m_ordner.filePath("quer.png");
-        QImage quelle(800, 400, QImage::Format_RGB32);
-        quelle.fill(Qt::blue);
-        QVERIFY(quelle.save(pfad));
+        QVERIFY(speichereEinfarbig(pfad, QSize(800, 400), Qt::blue));
 
         TFotoPanel p;
         QVERIFY(ladeBild(pfad, p.bild, &p.gruppe, p.panel, p.hinweis));
@@ -342,9 +349,7 @@
     void waehleBildUeberDialogDienst()
     {
         const QString pfad = m_ordner.filePath("hoch.png");
-        QImage quelle(100, 200, QImage::Format_RGB32);
-        quelle.fill(Qt::green);
-        QVERIFY(quelle.save(pfad));
+        QVERIFY(speichereEinfarbig(pfad, QSize(100, 200), Qt::green));
 
         auto& dialoge = installiereTestDialoge();
         dialoge.dateien.enqueue(pfad);
